The picture tests exercise a single EXIF orientation, tag 6, using a picture of two colour bands. A decode that mishandled a mirrored or half-turned photo would pass unnoticed. So would one that mirrored the turned picture along its bands, because the bands look the same either way. The band test also checks one red point per picture and never looks for blue. Please cover all eight orientation tags, at full size and at a reduced size, so that the stored corner must appear in its proper place, and have the band test confirm both colours.

The band test writes one file with an orientation tag, turned.jpg, and gives it the value 6, a quarter turn clockwise. EXIF defines eight values: four keep the sides of the picture and four exchange them, and half of the eight involve a mirror. DecodeUprightPicture promises the right way up for whatever orientation the decoder reads from the file, so testing one value out of eight leaves most of that promise unchecked.

The shape of the test picture is a second weakness. With red above blue, a left-to-right mirror of the stored picture changes nothing that a pixel check could see. Tag 7 mirrors the stored picture left to right and then turns it a quarter clockwise, so for two bands it ends with red on the right, exactly as tag 6 does. Simply putting more tag values on the band picture would therefore prove less than it seems to.

The third weakness is in the loop over the cases. It checks the format, the upright size, the TooLarge flag and one red pixel. A picture that came out red all over would satisfy the pixel check, although the source has a blue half. The single check catches a wrong turn only when that turn moves red away from the chosen point.

I want a source whose position identifies the tag. A picture with a red top left quarter and blue elsewhere does this. Its red quarter can end in any of the four corners, and the upright picture is either wide or tall. Those are eight distinct outcomes, one per tag: tags 1 to 4 put red at top left, top right, bottom right and bottom left of a wide picture, and tags 5 to 8 put it in the same corners, in the same order, of a tall one.

I could write the expected results as images and compare them pixel by pixel, but the data is JPEG and loses detail, so I prefer to sample points in flat colour. The middle of each quarter is far from any colour edge. All four middles are sampled, so the test states both where red must be and where it must not be. IsRed already has suitable limits, and IsBlue mirrors it: blue above 200, red and green below 60. The comment on the quality of 95 in JpegBytes has to mention both checks, since flat blue now depends on that quality too.

Building a tagged file takes a call to fixtures::ExifBlock nested in fixtures::WithApp1, with three empty strings for details that do not matter here. The new test needs that for every tag, so WithOrientation wraps it and takes the JPEG bytes, the tag and the stored size. The band test can use the same helper for turned.jpg with tag 6 and bandsBitmap.size(), which is 1600 x 1200, so the file it writes holds the same values as before. The size passed in is the stored one and not the upright one, because the EXIF dimensions describe the pixels as they lie in the file.

Take tag 3, half a turn, on a stored picture of 800 x 600. If the decoder's orientation were ignored, the result would still be 800 x 600 with red at top left. Under the present checks no file carries tag 3, so nothing fails. With the new test, the point at 200, 150 must be blue and would be red, and the point at 600, 450 must be red and would be blue, so two checks fail and name their points.

Tag 7 shows why the quarter matters. Suppose it were handled as a plain quarter turn, as if it were tag 6. The size of 600 x 800 would be right, and two bands would look right as well. With the red quarter, the point at 450, 200 comes out red although red belongs at 450, 600. Only the position of the corner gives the mistake away.

Orientation and reduction also have to work together, because the area is measured on the upright picture while a JPEG is reduced in its stored shape. I therefore decode each tagged file twice, once with an invalid area for full size and once for a square area of 200 x 200. A wide picture fits that square at 200 x 150 and a tall one at 150 x 200. Both are exactly a quarter of the full sides, which is one of the reductions the JPEG decoder offers, so the expected size needs no rounding. UprightSize must stay at the full 800 x 600 or 600 x 800 in both runs, since it describes the whole picture and not the decoded pixels.

For the band test I considered giving every case a second point by hand. The point can be derived instead. The source bands are of equal height, so the red point mirrored across the line between them lies in blue. In a picture taller than it is wide the bands lie side by side and I mirror x; otherwise I mirror y. In the turned picture, 1200 pixels wide, a red point at x = 1100 gives a blue point at x = 99 on the same row. Mirroring only across the bands also matters for the half-transparent picture, because a point mirrored both ways would move from the opaque half into the part that shows as black.

A failure has to say which tag and which decode it belongs to, otherwise sixteen similar decodes would be hard to tell apart. A scoped trace with the tag and the area width does that, and each colour check adds its point. The size check is an ASSERT, because sampling a null or wrongly shaped picture afterwards would only add noise.

I leave out values outside 1 to 8 and files of other formats. The contract says that the orientation is whatever the decoder reads, so an invalid tag would test the library's own fallback, and a TIFF case would probably depend on which image plugins are installed. The expectations follow from the EXIF meaning of the tags and from what DecodeUprightPicture promises, so the production code should need no change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Quality 95 keeps flat colours near enough to their source for IsRed to recognise them.
+// Quality 95 keeps flat colours near enough to their source for IsRed and IsBlue to recognise them.
 QByteArray JpegBytes(const QImage& image) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -40,6 +40,21 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+// The JPEG with an EXIF orientation tag from 1 to 8. The size is that of the pixels as they are
+// stored, before any turn.
+QByteArray WithOrientation(const QByteArray& jpeg, int tag, const QSize& stored) {
+  return fixtures::WithApp1(jpeg, fixtures::ExifBlock(tag, stored.width(), stored.height(), "", "", ""));
+}
+
+// Red in the top left quarter and blue elsewhere. Unlike two bands, this looks different after
+// every turn and every mirroring.
+QImage RedTopLeftQuarter(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+  return image;
 }
 
 quint32 Crc32(const QByteArray& bytes) {
@@ -90,6 +105,8 @@
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60 && qGreen(pixel) < 60; }
 
+bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+
 TEST(Pictures, BytesDecodeToThePictureFormatOrToNone) {
   QImage source(40, 30, QImage::Format_RGB888);
   source.fill(QColor(200, 10, 10));
@@ -263,8 +280,7 @@
   const QString plain = WriteFile(QStringLiteral("plain.jpg"), bands);
   // Orientation 6 means the picture is shown turned a quarter clockwise. The red top band then
   // lies on the right, hence the red points near x = 1100 of 1200.
-  const QString turned = WriteFile(QStringLiteral("turned.jpg"),
-                                   fixtures::WithApp1(bands, fixtures::ExifBlock(6, 1600, 1200, "", "", "")));
+  const QString turned = WriteFile(QStringLiteral("turned.jpg"), WithOrientation(bands, 6, bandsBitmap.size()));
   const QString png = WriteFile(QStringLiteral("plain.png"), fixtures::Encode(bandsBitmap, "png"));
   // Half of it see-through: it lies over black at any size.
   QImage clear = bandsBitmap.convertToFormat(QImage::Format_ARGB32);
@@ -302,6 +318,12 @@
     EXPECT_EQ(upright.UprightSize, c.upright);
     EXPECT_FALSE(upright.TooLarge);
     EXPECT_TRUE(IsRed(picture.pixel(c.red)));
+    // The bands lie side by side in a turned picture and one above the other in the rest. The red
+    // point mirrored across the line between them must be blue.
+    const bool sideBySide = picture.width() < picture.height();
+    const QPoint blue(sideBySide ? picture.width() - 1 - c.red.x() : c.red.x(),
+                      sideBySide ? c.red.y() : picture.height() - 1 - c.red.y());
+    EXPECT_TRUE(IsBlue(picture.pixel(blue)));
   }
   const QImage overBlack = DecodeUprightPicture(seeThrough, QSize(400, 300)).Picture;
   // Both points are in the see-through right half, one beside the red band and one beside the
@@ -317,4 +339,46 @@
   EXPECT_FALSE(bad.TooLarge);
 }
 
+TEST(Pictures, EveryOrientationTagBringsTheStoredCornerToItsPlace) {
+  const QSize stored(800, 600);
+  const QByteArray jpeg = JpegBytes(RedTopLeftQuarter(stored));
+  const struct {
+    int tag;
+    bool sidesSwapped;
+    // Where the stored top left quarter must be shown.
+    bool right;
+    bool bottom;
+  } cases[] = {
+      {1, false, false, false},  // as stored
+      {2, false, true, false},   // mirrored left to right
+      {3, false, true, true},    // half a turn
+      {4, false, false, true},   // mirrored top to bottom
+      {5, true, false, false},   // mirrored top to bottom, then a quarter clockwise
+      {6, true, true, false},    // a quarter clockwise
+      {7, true, true, true},     // mirrored left to right, then a quarter clockwise
+      {8, true, false, true},    // a quarter anticlockwise
+  };
+  for (const auto& c : cases) {
+    const QString path = WriteFile(QStringLiteral("tagged.jpg"), WithOrientation(jpeg, c.tag, stored));
+    const QSize full = c.sidesSwapped ? stored.transposed() : stored;
+    // Full size, then a square in which the wide and the tall picture both fit at exactly a quarter.
+    for (const QSize& area : {QSize(), QSize(200, 200)}) {
+      SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", area width " << area.width());
+      const UprightPicture upright = DecodeUprightPicture(path, area);
+      const QImage& picture = upright.Picture;
+      ASSERT_EQ(picture.size(), full / (area.isValid() ? 4 : 1));
+      EXPECT_EQ(upright.UprightSize, full);
+      // The middle of each quarter lies far from any edge between the colours.
+      for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+          const QPoint middle(picture.width() * (right ? 3 : 1) / 4, picture.height() * (bottom ? 3 : 1) / 4);
+          const QRgb pixel = picture.pixel(middle);
+          const bool red = right == c.right && bottom == c.bottom;
+          EXPECT_TRUE(red ? IsRed(pixel) : IsBlue(pixel)) << middle.x() << "," << middle.y();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
